When a check in the platform tests fails, it often says too little to act on. A refused open reports just "false", without the path or what is on disk. A wrong byte in a large buffer is reported without its position, and a failed system call without its reason.

Make these failures name the path, the differing bytes or the system error. The small mapped replay and the track file should be compared in full, missing files should also be tried through mixed-case backslash paths, and a mapped file should be compared only once it is completely read in.

The platform tests check the right things, but several of them say too little when they fail. `EXPECT_TRUE(readWholeFile(composed, bytes))` and `ASSERT_TRUE(f.open(...))` hand a plain bool to the test library. On failure it prints the source text of the expression and the word "false". The path is built at run time from `dir.path()`, so neither the real path nor the state of the disk appears anywhere.

That matters because such a failure has at least two different causes. Either the file never reached the scratch folder, or it is there and the platform layer refused it. `writeReplay`, `writeTrack` and `writeFile` return void, so the test gets no result from the setup step that it could check. The message for the open is therefore the natural place to tell the two causes apart.

I handle this with one small function, `onPath`, which takes the outcome and the path. It returns a `testing::AssertionResult` that carries the path as composed, the path `nativePath` gives for it, and whether that is a folder, a file or not found on disk. The same function serves the expected refusals, because `EXPECT_FALSE` prints the message of a success it did not want. It asks the file system through the overload with an error code, so a missing path is described and does not throw.

Streaming a path after each macro would be the obvious alternative. It would repeat the lookup and the disk query at every check, and over time the texts would drift apart. An `AssertionResult` keeps the wording in one place and still leaves each check as an ordinary `EXPECT` or `ASSERT` on its own line, so the reported line number stays useful.

The byte comparisons have a similar weakness. The large file is compared with `std::equal`, which answers only yes or no. The buffer passed to `enterFreshPages` is compared as a whole vector, and there the test library prints just the leading elements before it cuts the list off. A difference further in is reported as two lists that look the same. Both tests exist to catch damage at some particular place, and that place is exactly what the message leaves out.

`sameBytes` replaces both comparisons. If the sizes differ, it says so and stops there, so it does not index past the shorter buffer. Otherwise it counts the differing bytes and remembers the first one. The count is worth the extra loop, because a single bad byte and a whole lost page point to quite different faults. For the large file, the separate size assertion becomes redundant, since the size check now comes first inside the comparison.

The small mapped replay shows a real gap in coverage as well. It is written as 1, 2, 3, 4, 5, but after the move only `g.data()[0]` and `g.data()[4]` are compared. If the target held 1, 2, 0, 4, 5, the size would be 5, both ends would match and the present test would pass. With the full comparison the same content fails with "1 of 5 bytes differ, the first at offset 2: 0, expected 3".

For the large file, take a byte at offset 4096 that reads as 0. The fill expression `i * 7 + i / 4096` gives 28673 there, which is 1 after the cast to a byte. Today the failure says that `std::equal` returned false. Afterwards it says that one byte differs, at offset 4096, with 0 held and 1 expected, and the page boundary is visible at once.

There is one more point about large files. The platform header documents that a large file may be read by a thread of its own while the caller goes on, and that `loaded()` counts the bytes that are in. The present comparison goes straight through `f.data()` and does not wait for that count. Whether this file is large enough to be read that way on some machine still has to be checked, but the test should not depend on it.

So `bytesOf` builds the same `Bytes` view that the replay reader uses, including the `loaded()` pointer, and `sameBytes` calls `waitFor` on the full size before it looks at any byte. Where the pointer is null, `waitFor` returns at once, so vectors and files that are already complete lose nothing. An empty buffer is safe too, because the loop does not run when there is nothing to compare.

In the file-time test the result of `setenv` is ignored, and `utime` is compared with 0 without giving the reason. If `setenv` failed, the test would go on in the machine's own zone and then complain about the text, which sends the reader to the wrong code. `callSucceeded` takes the return value, saves `errno` as its first step, before any string is built, and adds the system's description. The `setenv` call becomes an assertion as the `utime` call already is, since the expected text means nothing without them.

The refusals deserve a little more than better messages. At present each missing file is requested with forward slashes and the folder names as they are on disk, while the programs compose paths with backslashes and possibly in other letter cases. I therefore try a missing track file and a missing replay in the mixed form as well. They must be refused, because a case-blind lookup cannot find a name that does not exist in any case. The folder cases stay next to them in the same loop, and each failure names its own path.

The comparison function now carries several checks, so it needs a test of its own. A function that always answered success would quietly disarm all of them. I pin an equal buffer, the text for 1, 9, 3, 8 against 1, 2, 3, 4, which is "2 of 4 bytes differ, the first at offset 1: 9, expected 2", and the text for two different sizes. I do not pin the system error text, because its wording belongs to the C library.

No expected value becomes weaker. The track file was required to have one byte, and now that byte must also be the "x" that was written. The file-time text and its 25 characters are still checked as before. The include of `<algorithm>` goes away together with `std::equal`, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. Everything stays inside the test's unnamed namespace, so nothing outside can come to depend on it.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,57 @@
 
 namespace zr {
 namespace {
+
+// The bytes of an open file, with the count of the loader thread where one reads it in.
+Bytes bytesOf(const MappedFile& f) { return {f.data(), f.size(), f.loaded()}; }
+
+// Compares every byte once all of `held` is in. A failure gives the two sizes, or how many bytes
+// differ and where the first one is.
+testing::AssertionResult sameBytes(const Bytes& held, const std::vector<std::uint8_t>& expected) {
+    if (held.size != expected.size())
+        return testing::AssertionFailure() << "holds " << held.size << " bytes, expected " << expected.size();
+    held.waitFor(held.size);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held.data[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << held.size << " bytes differ, the first at offset "
+                                       << first << ": " << int{held.data[first]} << ", expected "
+                                       << int{expected[first]};
+}
+
+// The outcome of opening or reading `path`, with what is on disk there: it tells a file the test
+// failed to write from one the platform layer refused.
+testing::AssertionResult onPath(bool succeeded, const std::string& path) {
+    const std::string native = nativePath(path);
+    std::error_code error;
+    const auto status = std::filesystem::status(native, error);
+    const char* onDisk = "not found on disk";
+    if (std::filesystem::is_directory(status)) onDisk = "a folder";
+    else if (std::filesystem::exists(status)) onDisk = "a file";
+    auto result = succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << path << (succeeded ? " was accepted" : " was refused") << "; looked up as " << native
+                  << ", which is " << onDisk;
+}
+
+// The outcome of a system call that returns 0 on success, with the system's reason.
+testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+TEST(FailureTexts, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> held = {1, 9, 3, 8};
+    const Bytes bytes{held.data(), held.size()};
+    EXPECT_TRUE(sameBytes(bytes, held));
+    EXPECT_STREQ(sameBytes(bytes, {1, 2, 3, 4}).message(),
+                 "2 of 4 bytes differ, the first at offset 1: 9, expected 2");
+    EXPECT_STREQ(sameBytes(bytes, {1, 9, 3}).message(), "holds 4 bytes, expected 3");
+}
 
 TEST(FrontEnd, TimeDiffReadsTwoNumbersWith120ForAMissingSecond) {
     // The last row shows that a second number of 0 reads as 120 too; an empty text gives 0 and
@@ -77,10 +129,13 @@
     std::string composed = dir.path() + "/SIM/Tracks\\monza\\TRACK.INI";
     EXPECT_EQ(nativePath(composed), dir.path() + "/sim/tracks/Monza/track.ini");
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(readWholeFile(composed, bytes));
-    EXPECT_EQ(bytes.size(), 1u);
-    EXPECT_FALSE(readWholeFile(dir.path() + "/sim/tracks/nowhere/track.ini", bytes));
-    EXPECT_FALSE(readWholeFile(dir.path() + "/sim/tracks/Monza", bytes));  // a folder
+    EXPECT_TRUE(onPath(readWholeFile(composed, bytes), composed));
+    EXPECT_TRUE(sameBytes({bytes.data(), bytes.size()}, {'x'}));
+    // A missing file in both spellings, and a folder.
+    const std::string refused[] = {dir.path() + "/sim/tracks/nowhere/track.ini",
+                                   dir.path() + "/SIM/Tracks\\nowhere\\TRACK.INI",
+                                   dir.path() + "/sim/tracks/Monza"};
+    for (const std::string& path : refused) EXPECT_FALSE(onPath(readWholeFile(path, bytes), path));
 }
 
 TEST(Platform, MappedFilesHoldTheWholeFileAndMoveWithIt) {
@@ -88,16 +143,20 @@
     dir.writeReplay("r", {1, 2, 3, 4, 5});
     dir.writeReplay("empty", {});
     MappedFile f;
-    ASSERT_TRUE(f.open(dir.path() + "/SIM/replay\\R.rpy"));
+    const std::string composed = dir.path() + "/SIM/replay\\R.rpy";
+    ASSERT_TRUE(onPath(f.open(composed), composed));
     MappedFile g = std::move(f);
     // Moving leaves the source at size 0 and the target with all five bytes.
     ASSERT_EQ(std::pair(f.size(), g.size()), std::pair(std::size_t{0}, std::size_t{5}));
-    EXPECT_EQ(std::pair(g.data()[0], g.data()[4]), std::pair(std::uint8_t{1}, std::uint8_t{5}));
+    EXPECT_TRUE(sameBytes(bytesOf(g), {1, 2, 3, 4, 5}));
     // The moved-from object opens again, and an empty file opens with size 0.
-    EXPECT_TRUE(f.open(dir.replayFolder() + "empty.rpy"));
+    const std::string empty = dir.replayFolder() + "empty.rpy";
+    EXPECT_TRUE(onPath(f.open(empty), empty));
     EXPECT_EQ(f.size(), 0u);
-    EXPECT_FALSE(f.open(dir.replayFolder() + "missing.rpy"));
-    EXPECT_FALSE(f.open(dir.replayFolder()));  // a folder is no replay
+    // A missing file in both spellings, and a folder, which is no replay.
+    const std::string refused[] = {dir.replayFolder() + "missing.rpy", dir.path() + "/SIM/replay\\MISSING.rpy",
+                                   dir.replayFolder()};
+    for (const std::string& path : refused) EXPECT_FALSE(onPath(f.open(path), path));
 }
 
 TEST(Platform, ALargeFileIsHeldWholePastItsLastWholeHugePage) {
@@ -107,9 +166,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     dir.writeReplay("big", bytes);
     MappedFile f;
-    ASSERT_TRUE(f.open(dir.replayFolder() + "big.rpy"));
-    ASSERT_EQ(f.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.data()));
+    const std::string path = dir.replayFolder() + "big.rpy";
+    ASSERT_TRUE(onPath(f.open(path), path));
+    EXPECT_TRUE(sameBytes(bytesOf(f), bytes));
 }
 
 TEST(Platform, EnteringPagesKeepsWhatTheyHold) {
@@ -118,23 +177,26 @@
     const std::vector<std::uint8_t> held = bytes;
     // Covers everything from three bytes into the buffer, and every byte must come back unchanged.
     enterFreshPages(bytes.data() + 3, bytes.size() - 3);
-    EXPECT_EQ(bytes, held);
+    EXPECT_TRUE(sameBytes({bytes.data(), bytes.size()}, held));
 }
 
 TEST(Platform, FileTimeHasTheCtimeLayout) {
     test::RunDir dir;
     dir.writeFile("t.rpy", "x");
-    ::setenv("TZ", "UTC", 1);
+    const std::string path = dir.path() + "/t.rpy";
+    ASSERT_TRUE(callSucceeded(::setenv("TZ", "UTC", 1)));
     ::tzset();
     struct utimbuf times {315626635, 315626635};  // 1980-01-02 02:03:55 UTC
-    ASSERT_EQ(::utime((dir.path() + "/t.rpy").c_str(), &times), 0);
+    ASSERT_TRUE(callSucceeded(::utime(path.c_str(), &times))) << path;
     // With TZ set to UTC the text shows the stored time as is; its 25 characters are ctime's 24
     // and a newline.
-    auto text = fileTimeText(dir.path() + "/t.rpy");
-    ASSERT_TRUE(text);
+    auto text = fileTimeText(path);
+    ASSERT_TRUE(onPath(text.has_value(), path));
     EXPECT_EQ(*text, "Wed Jan  2 02:03:55 1980\n");
     EXPECT_EQ(text->size(), 25u);
-    EXPECT_FALSE(fileTimeText(dir.path() + "/none.rpy"));
+    const std::string missing = dir.path() + "/none.rpy";
+    auto noText = fileTimeText(missing);
+    EXPECT_FALSE(onPath(noText.has_value(), missing)) << noText.value_or("");
 }
 
 TEST(Platform, ConsoleTextIsShownAsUtf8AndTypedUtf8IsTakenBack) {
